Building a release stops at the first entry it cannot take. A publisher whose folder holds several symbolic links, a socket and an unreadable subfolder learns of them one run at a time, and has to start again after each repair. One failed run should report the problems of the whole folder together, in a text that stays readable when there are very many, with the surplus given as a count. A folder with exactly one problem should keep today's error text and error number, and a sound folder should give the same entries in the same order.

The function collect walks a release folder recursively and returns an Error as soon as something is wrong. There are four such exits: listDirectory fails, lstatPath fails, the entry is a symbolic link, or the entry is neither a folder nor a regular file. The recursive call passes any Error straight up, so the first problem at any depth ends the whole walk.

That is correct as a verdict, because a release with one bad entry must not be built. It is poor as a report. Symbolic links rarely come alone: a folder of tool shims or versioned libraries can hold dozens. The publisher removes one, runs again, and gets the next.

Take a folder /r that holds a link /r/a, a FIFO /r/b and an ordinary file /r/c. Under the present lines the result is "/r/a is a symbolic link: a release holds regular files and folders only", and /r/b is not mentioned. Under the new lines it is "2 problems in the release: /r/a is a symbolic link; /r/b is not a regular file (a release holds regular files and folders only)". The file /r/c causes no complaint in either case.

The walk therefore has to record a problem and go on to the next name. I treat all four exits the same way. I could keep stopping at system errors and gather only the refused types, but then an unreadable subfolder would hide the links that sort after it, or the links already found would have to be merged with that error anyway. One rule is simpler: an entry that cannot be taken is noted and skipped, and its neighbours are still examined.

The alternative of a separate checking pass before the walk does not appeal to me. It would have to repeat the exclusions and the type checks, and the two copies could drift apart. It would also call lstatPath twice on each entry, and the folder could change between the passes.

The recording goes into a small class, ReleaseProblems. It keeps the first Error whole, the short texts of the first problems, and a count of all of them. Its error() function gives no error when the count is zero and the first Error itself when the count is one. Only from two upwards does it build a combined text.

Returning the first Error itself matters for callers. If the top folder does not exist, listDirectory fails on the first call, nothing else can be recorded, and the result still answers isNotExist() exactly as it does now. For a single link the text is assembled from "%s is %s" and the shared rule, which gives the same characters as the present format string.

With several problems I still need an error number. Today the caller gets the number of the first problem the walk meets, so the combined error carries first_.code(). A link that comes first gives 0, and an lstat failure that comes first gives its errno. I use Error::WithCode and not Error::Caused, because Caused expects a text that contains the cause's full text, while the combined text shortens each refused type and states the rule once at the end.

The text needs a limit, since a folder can hold hundreds of links. I spell out 20 problems and count the others. With 25 links the text names the first 20, continues with "; and 5 more", and closes with the rule in parentheses. The opening number is 25, so the publisher knows the true extent. The limit also covers a subfolder that can be listed but not searched, where lstatPath fails for each name in it.

The order of the problems is the order of the walk. listDirectory is declared to return sorted names, so this order is stable from run to run. The first problem in the list is also the one that is reported alone today. Sorting the texts would buy nothing and would break that link between the old report and the new one.

Adding a recorder to collect would make a sixth parameter, and prefix, exclusions and out already go through each recursive call unchanged. I put these into a struct, ReleaseWalk, whose member function folder takes only what differs per level, dir and rel. The members keep the names prefix and exclusions, so the code that applies the exclusions and builds e.path reads as before. The two references are safe because the walk lives only inside collectRelease, whose own parameters outlive it.

The exclusions still come before the type checks, so a link called webserver.json at the top is skipped silently when nodeOwned is set and does not enter the list. The lstat call comes before the exclusions, as it does now, so an entry that cannot be examined is a problem whatever its name is. I leave that order alone, because the exclusions need to know whether the entry is a directory.

A failing walk now takes longer, since it visits the whole folder and goes on filling entries that are then thrown away. I accept this: a successful walk does the same work, and a failing one replaces several runs. collectRelease asks for problems.error() before it sorts, so a partly filled list never reaches a caller. The publishing code calls collectRelease for a folder with a prefix and for a content folder without one, and neither call has to change.

Tests should pin down the single case first: one link, and one missing top folder, each with today's text, and isNotExist() true for the missing folder. Then a folder with a link at the top and a FIFO in a subfolder should name both in walk order. A folder with 21 links should spell out 20 and end its list with "; and 1 more". A mixed case with an entry that fails on permissions should keep the first problem's code. Finally, a sound folder should give the same sorted entries as before, with a folder such as "js/" ahead of "js/a.js".

@@ -2,8 +2,9 @@
  * Answers what a publisher's tree already holds and what a release folder would add to it.
  * Versions come from two independent places, the "v<N>" folder names and the manifest, and 0 means
  * none in both. A release is gathered by a recursive walk and then sorted, so its order does not
- * depend on how the folders were listed. A separate check reads the first bytes of a file to tell
- * whether it is a program. Nothing here writes to the tree.
+ * depend on how the folders were listed. The walk goes on past an entry it cannot take, so one
+ * error covers the whole folder. A separate check reads the first bytes of a file to tell whether
+ * it is a program. Nothing here writes to the tree.
  */
 #include "publish/tree.h"
 
@@ -38,6 +39,52 @@
   }
 };
 
+// What a release may hold; part of the error text whenever an entry's type is refused.
+constexpr std::string_view kReleaseRule = "a release holds regular files and folders only";
+
+// How many problems one error spells out. The others are still counted, so a folder full of links
+// gives a readable text that also says how much is left to repair.
+constexpr std::size_t kSpelledProblems = 20;
+
+// Everything that keeps a folder from being a release, in the order the walk meets it.
+class ReleaseProblems {
+ public:
+  // An entry of a type that no release holds; kind completes "PATH is ...".
+  void refuseType(const std::string& path, std::string_view kind) {
+    const std::string what = velmorant::format("%s is %s", path, kind);
+    typeRefused_ = true;
+    add(what, errorf("%s: %s", what, kReleaseRule));
+  }
+
+  // A folder that cannot be listed, or an entry that cannot be examined.
+  void unreadable(const Error& err) { add(err.text(), err); }
+
+  // No error when nothing was recorded. A single problem comes back as it is; several share one
+  // text, which states the rule once and answers to the error number of the first.
+  Error error() const {
+    if (count_ <= 1) return first_;
+    std::string text = velmorant::format("%d problems in the release: %s", count_,
+                                         joinStrings(spelled_, "; "));
+    if (count_ > spelled_.size()) {
+      text += velmorant::format("; and %d more", count_ - spelled_.size());
+    }
+    if (typeRefused_) text += velmorant::format(" (%s)", kReleaseRule);
+    return Error::WithCode(std::move(text), first_.code());
+  }
+
+ private:
+  void add(const std::string& what, const Error& err) {
+    if (count_ == 0) first_ = err;
+    ++count_;
+    if (spelled_.size() < kSpelledProblems) spelled_.push_back(what);
+  }
+
+  Error first_;
+  std::vector<std::string> spelled_;  // at most kSpelledProblems
+  std::size_t count_ = 0;             // all of them
+  bool typeRefused_ = false;
+};
+
 bool isLocalFolder(std::string_view name) {
   return name == "__pycache__" || name == ".venv" || name == ".sync";
 }
@@ -49,31 +96,48 @@
   return name == "webserver.json" || hasSuffix(name, ".torrent");
 }
 
+// One walk over a release folder: what holds at every depth, and what the walk has found so far.
+// The entries are complete only when there are no problems.
+struct ReleaseWalk {
+  const std::string& prefix;
+  const Exclusions& exclusions;
+  std::vector<ReleaseEntry> entries;
+  ReleaseProblems problems;
+
+  void folder(const std::string& dir, const std::string& rel);
+};
+
 // Walks depth first. rel is the path below the starting folder, and prefix goes only into the
-// resulting path: with prefix "P/", the file a.js in folder js becomes "P/js/a.js". On an error
-// out may be partly filled; collectRelease then drops it.
-Error collect(const std::string& dir, const std::string& rel, const std::string& prefix,
-              const Exclusions& exclusions, std::vector<ReleaseEntry>& out) {
+// resulting path: with prefix "P/", the file a.js in folder js becomes "P/js/a.js". Whatever
+// cannot be taken is recorded and skipped, and the walk goes on with the next name.
+void ReleaseWalk::folder(const std::string& dir, const std::string& rel) {
   auto names = listDirectory(dir);
-  if (!names) return names.error();
+  if (!names) {
+    problems.unreadable(names.error());
+    return;
+  }
   for (const std::string& name : *names) {
     const std::string path = joinPath(dir, name);
     const std::string entryRel = joinPath(rel, name);
     // lstat looks at the link itself, so a link to a folder is refused below instead of being
     // walked into.
     auto st = lstatPath(path);
-    if (!st) return st.error();
+    if (!st) {
+      problems.unreadable(st.error());
+      continue;
+    }
     const bool directory = S_ISDIR(st->st_mode);
     // Exclusions come before the type checks, so an excluded name never fails the release for its
     // type. An empty rel marks the top folder, the only place where node-owned names are skipped.
     if (exclusions.localFolders && directory && isLocalFolder(name)) continue;
     if (exclusions.nodeOwned && rel.empty() && isNodeOwned(name, directory)) continue;
     if (S_ISLNK(st->st_mode)) {
-      return errorf("%s is a symbolic link: a release holds regular files and folders only", path);
+      problems.refuseType(path, "a symbolic link");
+      continue;
     }
     if (!directory && !S_ISREG(st->st_mode)) {
-      return errorf("%s is not a regular file: a release holds regular files and folders only",
-                    path);
+      problems.refuseType(path, "not a regular file");
+      continue;
     }
     ReleaseEntry e;
     e.path = prefix + entryRel + (directory ? "/" : "");
@@ -83,12 +147,9 @@
     // first.
     e.executable = (st->st_mode & 0111) != 0;
     e.size = directory ? 0 : static_cast<std::int64_t>(st->st_size);
-    out.push_back(std::move(e));
-    if (directory) {
-      if (Error err = collect(path, entryRel, prefix, exclusions, out)) return err;
-    }
-  }
-  return {};
+    entries.push_back(std::move(e));
+    if (directory) folder(path, entryRel);
+  }
 }
 
 }  // namespace
@@ -126,12 +187,14 @@
 
 Result<std::vector<ReleaseEntry>> collectRelease(const std::string& dir, const std::string& prefix,
                                                  const Exclusions& exclusions) {
-  std::vector<ReleaseEntry> out;
-  if (Error e = collect(dir, "", prefix, exclusions, out)) return e;
+  ReleaseWalk walk{prefix, exclusions, {}, {}};
+  walk.folder(dir, "");
+  // Asked before anything else: with a problem recorded, the entries have gaps and are dropped.
+  if (Error e = walk.problems.error()) return e;
   // A folder's trailing "/" puts it before its contents: "js/" sorts ahead of "js/a.js".
-  std::sort(out.begin(), out.end(),
+  std::sort(walk.entries.begin(), walk.entries.end(),
             [](const ReleaseEntry& a, const ReleaseEntry& b) { return a.path < b.path; });
-  return out;
+  return std::move(walk.entries);
 }
 
 Error checkExecutableImage(const std::string& path) {
